A file that is forgotten while a worker is making it, and then asked for again unchanged, gets nothing from the work already under way. It is queued as if new, so the load that takes it is often told it was not asked for and makes the file itself, or a second worker makes it again. Asking again should take up the make in progress, and the load should then wait for that make and receive its result. Results made for an outdated version of a file should also be freed on a worker, not by the thread asking for the newer one.

The worker keeps one `Ahead` entry for each path and describes its progress with two booleans, `started` and `done`. A file is meant to move from neither, to `started`, to both. Nothing enforces that order, and there is one ordinary sequence of calls in which `done` becomes true while `started` is still false.

The sequence starts with `Forget` being called for a file that a worker is making. `Forget` erases the entry, and the worker keeps only its own copies of the path, identity and `MakeFn`. If the same path is then asked for with the same `FileIdentity`, `Ask` finds no entry, creates a fresh one with both flags false and queues the path again. At that moment the fresh entry knows nothing about the make that is already running for exactly that file.

Take a path `a.png` with identity X. After ask, start, forget and ask again, the entry is `Ahead{X, make, false, false, nullptr}`. If the load calls `Take` now, it sees `started` false, erases the entry and returns `NotAsked`. The caller then makes the picture itself while a worker is part of the way through it, and the worker's result goes to the garbage because its entry is gone.

If the first make finishes before the load arrives, the outcome is worse. `MakeNextLocked` finds an entry with identity X that is not `done`, so it stores the result there and sets `done`, but `started` stays false. `Take` checks `started` first, so it still returns `NotAsked`. Its `erase` also destroys a finished result on the taking thread while the mutex is held. The work was complete, and it is thrown away and done again.

The third ordering is that another worker reaches the new queue place while the first make is running. The entry is not `started`, so that worker makes the file a second time. Whichever make lands first is kept and the other becomes garbage. The load gets a correct result, but one of the few workers has spent its time on a duplicate while other files wait.

The cure is for an entry at work to survive being forgotten. I replace the two booleans with one `Stage` of `Waiting`, `Making` and `Done`, and I give the entry a `wanted` flag. Forgetting a file in `Making` clears `wanted` and leaves the entry in the map. Asking again with an equal identity sets `wanted` and returns, with no new queue place and no allocation. The worker decides when it finishes: a wanted entry receives the result, and an unwanted one is erased while its result goes to the garbage.

With that, the same example gives a different answer. After ask, start, forget and ask again, the entry is in `Making` and wanted. `Take` passes the `Waiting` check, waits on `s.done` and returns `Ready` with the first make's result. If the make has already finished, the stage is `Done` and `Take` returns `Ready` without waiting. The caller does notice one thing: a load that used to get `NotAsked` at once may now wait. That is the treatment any file at work already gets, and the wait still checks `SignalledToEnd` every `kSignalLook`.

I considered a separate list of the makes in progress, which `Ask` could search. The worker would have to add to it, and an allocation failing there would need handling on a thread that has nobody to report to. Keeping the entry in the map needs no memory at the moment of forgetting, asking again or finishing. Another option is to set `started` when a result lands, but that repairs only the second ordering and leaves the unnecessary `NotAsked` and the duplicate make.

An entry that stays in the map must not show itself to anyone who believes it is gone. `Take` therefore counts a file as asked for only when it is `wanted`, and `Holds` and `Asked` apply the same condition. After `ForgetMade` on a file at work, `WorkerHolds` still says false and `AskedAhead` still omits the path, as they do now. This matters for `PicturesAskedAhead`, which passes that list on to the rest of the program.

A changed file needs care, because `Ask` with another identity replaces the entry even when the old one is at work. If X is at work and Y is asked for, the entry becomes Y in `Waiting`, and when X's make finishes the identities differ, so its result is garbage. If X is then asked for once more while its first make still runs, the entry is X in `Waiting`, and that make may land in it. Because landing now sets the stage to `Done`, `Take` hands the result out, and the queue place is skipped because the stage is no longer `Waiting`.

The same replacement has a second cost that I want to settle here. When the old version was already made, assigning over `s.files[path]` drops the entry's reference to its result on the asking thread, under the lock. For a file whose size went from 1000 to 1200 bytes after it was decoded, the frame that asks for the new version pays for freeing the old picture. `Ask` now moves that result out and gives it to `PushGarbageLocked`, so a worker frees it, as `Forget` already arranges for the results it drops.

`Forget` and the two places where `Take` gives up because the game is ending now share `LetGoLocked`. It marks a file at work as unwanted, and otherwise erases the entry and queues any result as garbage. It returns whatever the garbage list could not take. The callers keep that in a variable declared before the lock, so even with memory exhausted the result is destroyed after the mutex is released. `Forget` declares its `unwanted` in that position today, and I follow the same pattern in `Ask` and `Take`.

One consequence deserves to be stated. If the make in progress comes back null, for instance because its memory could not be had, the renewed asking receives that null and the load counts the file as missing. That is the existing contract for any file made ahead, and an equal identity means that the file has not changed on disk since. Retrying would be a separate policy, so I leave it alone.

A test should use a `MakeFn` that counts its calls and blocks until released. It asks, waits for `WorkerHolds`, forgets, and checks that `WorkerHolds` is false and that `AskedAhead` omits the path. Then it asks again, expects `WorkerHolds` to be true at once, releases the make, and expects `TakeMade` to return `Ready` with a count of one. A second case should forget without asking again and check that the result is destroyed and a later take gives `NotAsked`. A third should ask with a newer identity after `WorkerMade` and check that the old result's deleter runs on a thread other than the caller's.

@@ -33,6 +33,13 @@
 // being told to.
 constexpr auto kMostStopWait = std::chrono::milliseconds(250);
 
+// How far a file asked for has come.
+enum class Stage {
+  Waiting,  // in the queue, no worker at it
+  Making,   // a worker is making it
+  Done,     // made, or found impossible to make (a null result)
+};
+
 // The workers: files asked for ahead, started in the order asked and kept
 // until taken, and garbage freed in between. More than one, so a set of
 // pictures asked for at once (a character's, at a match start) is decoded
@@ -40,8 +47,11 @@
 struct Ahead {
   FileIdentity identity;
   MakeFn make = nullptr;
-  bool started = false;  // a worker is making it
-  bool done = false;
+  Stage stage = Stage::Waiting;
+  // False once let go of while a worker is making it: the entry stays until
+  // the worker is through, so that asking again takes up the same make. To
+  // everyone but Ask and the worker such an entry is not there.
+  bool wanted = true;
   std::shared_ptr<void> result;
 };
 
@@ -76,10 +86,20 @@
   // and the load then makes the file itself.
   void Ask(const std::string& path, const FileIdentity& identity, MakeFn make) {
     Shared& s = *shared_;
-    std::unique_lock lock(s.mutex);
-    const auto it = s.files.find(path);
-    if (it != s.files.end() && it->second.identity == identity) return;
-    s.files[path] = Ahead{identity, make, false, false, nullptr};
+    std::shared_ptr<void> outdated;  // outlives the lock: never freed under it
+    std::unique_lock lock(s.mutex);
+    const auto it = s.files.find(path);
+    if (it != s.files.end()) {
+      if (it->second.identity == identity) {
+        // Let go of while at work, it is wanted again: its make goes on.
+        it->second.wanted = true;
+        return;
+      }
+      // Made from the file as it was: freed on a worker, not by the asker.
+      outdated = std::move(it->second.result);
+      if (outdated) PushGarbageLocked(s, outdated);
+    }
+    s.files[path] = Ahead{identity, make, Stage::Waiting, true, nullptr};
     s.queue.push_back(path);
     StartLocked(s, lock);
     s.wake.notify_one();
@@ -87,23 +107,24 @@
 
   TakeOutcome Take(std::string_view path, const FileIdentity& identity, std::shared_ptr<void>* out) {
     Shared& s = *shared_;
-    std::unique_lock lock(s.mutex);
-    const auto it = s.files.find(path);
-    const bool asked = it != s.files.end() && it->second.identity == identity;
+    std::shared_ptr<void> unwanted;  // outlives the lock: never freed under it
+    std::unique_lock lock(s.mutex);
+    const auto it = s.files.find(path);
+    const bool asked = it != s.files.end() && it->second.wanted && it->second.identity == identity;
     // Once the game is told to end, nothing more is made or waited for.
     if (SignalledToEnd()) {
-      if (asked) s.files.erase(it);  // a worker at it lets its result go
+      if (asked) unwanted = LetGoLocked(s, it);
       return TakeOutcome::Ending;
     }
     if (!asked) return TakeOutcome::NotAsked;
-    if (!it->second.started) {
+    if (it->second.stage == Stage::Waiting) {
       s.files.erase(it);  // its place in the queue is skipped
       return TakeOutcome::NotAsked;
     }
-    while (!it->second.done) {
+    while (it->second.stage != Stage::Done) {
       s.done.wait_for(lock, kSignalLook);
-      if (!it->second.done && SignalledToEnd()) {
-        s.files.erase(it);
+      if (it->second.stage != Stage::Done && SignalledToEnd()) {
+        unwanted = LetGoLocked(s, it);
         return TakeOutcome::Ending;
       }
     }
@@ -116,7 +137,8 @@
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     const auto it = s.files.find(path);
-    return it != s.files.end() && it->second.started && (!made || it->second.done);
+    if (it == s.files.end() || !it->second.wanted) return false;
+    return made ? it->second.stage == Stage::Done : it->second.stage != Stage::Waiting;
   }
 
   std::vector<std::string> Asked(Made made) {
@@ -124,20 +146,16 @@
     std::unique_lock lock(s.mutex);
     std::vector<std::string> paths;
     for (const auto& [path, ahead] : s.files)
-      if (ahead.identity.made == made) paths.push_back(path);
+      if (ahead.wanted && ahead.identity.made == made) paths.push_back(path);
     return paths;
   }
 
   void Forget(std::string_view path) {
     Shared& s = *shared_;
-    std::shared_ptr<void> unwanted;
-    std::unique_lock lock(s.mutex);
-    const auto it = s.files.find(path);
-    if (it == s.files.end()) return;
-    // One at work is let go when it is done: its entry is gone by then.
-    unwanted = std::move(it->second.result);
-    s.files.erase(it);
-    if (unwanted) PushGarbageLocked(s, unwanted);
+    std::shared_ptr<void> unwanted;  // outlives the lock: never freed under it
+    std::unique_lock lock(s.mutex);
+    const auto it = s.files.find(path);
+    if (it != s.files.end()) unwanted = LetGoLocked(s, it);
   }
 
   void Free(std::shared_ptr<void> garbage) {
@@ -206,6 +224,21 @@
     }
   }
 
+  // Lets go of a file asked for. One at work keeps its entry, unwanted, until
+  // its worker is through with it; any other goes at once, its result to be
+  // freed on a worker. Returns the result when the garbage list could not
+  // take it, for the caller to drop once the lock is released.
+  static std::shared_ptr<void> LetGoLocked(Shared& s, Files::iterator it) {
+    if (it->second.stage == Stage::Making) {
+      it->second.wanted = false;
+      return nullptr;
+    }
+    std::shared_ptr<void> unwanted = std::move(it->second.result);
+    s.files.erase(it);
+    if (unwanted) PushGarbageLocked(s, unwanted);
+    return unwanted;
+  }
+
   // Two at least, so a long file does not hold back the ones after it; more
   // where the game may run on more cores than the frame's and one beside it.
   static unsigned WorkerCount() {
@@ -248,8 +281,8 @@
     const std::string path = std::move(s.queue.front());
     s.queue.pop_front();
     const auto it = s.files.find(path);
-    if (it == s.files.end() || it->second.started) return;
-    it->second.started = true;
+    if (it == s.files.end() || it->second.stage != Stage::Waiting) return;
+    it->second.stage = Stage::Making;
     const FileIdentity identity = it->second.identity;
     const MakeFn make = it->second.make;
     lock.unlock();
@@ -260,13 +293,17 @@
       result.reset();
     }
     lock.lock();
-    // The entry may have been asked for again with another identity meanwhile.
+    // The entry may have been asked for again with another identity meanwhile,
+    // or let go of: then it was kept only for this make, and goes with it.
     const auto now = s.files.find(path);
-    if (now != s.files.end() && !now->second.done && now->second.identity == identity) {
+    const bool open =
+        now != s.files.end() && now->second.stage != Stage::Done && now->second.identity == identity;
+    if (open && now->second.wanted) {
       now->second.result = std::move(result);
-      now->second.done = true;
-    } else if (result) {
-      PushGarbageLocked(s, result);
+      now->second.stage = Stage::Done;
+    } else {
+      if (open) s.files.erase(now);
+      if (result) PushGarbageLocked(s, result);
     }
     s.done.notify_all();
   }
